The recent archives tests repeat themselves. Nearly every expected menu is typed out with hand-numbered entries, the separator and the Exit text. Copies are opened one call at a time, and the test with an ampersand in a name patches its expected entry by hand. The registry test repeats its raw value writes and ignores whether they succeed.

Please simplify this so that a test just names the archives it opens and the ones it expects, newest first. No check may be lost. The eight-entry test should also compare the separator and Exit, and a failed registry write should be reported.

The tests in this fixture all ask the same question: which archives does the File menu offer, and in what order. The present lines make each test answer it in terms of menu text. An expected list is a `NameList` of `Entry(1, ...)`, `Entry(2, ...)` and so on, followed by "-" and `UiString(kStrExit)`. The numbers always run from 1 upwards and the last two items are always the same, so the only information in each list is the order of the names. That order is what I want the tests to show.

I add `ItemsFor`, which takes the names, newest first, and builds the full expected list. It numbers each entry from the size of the list so far, then appends the separator and the Exit text. In `NewestFirstWithoutDuplicates`, the first expectation becomes `ItemsFor({"r3.cpk", "r2.cpk", "r1.cpk"})`. It yields the same five strings as today: three entries numbered 1 to 3, "-" and the Exit text.

An alternative is one helper that also does the comparison, so that a test makes a single call. I decide against it, because `EXPECT_EQ` would then report a line inside the fixture, and a test with two list comparisons would not say which one failed. With `ItemsFor` returning a value, each `EXPECT_EQ` stays in the test body. The empty menu is a separate case: it has neither a separator nor Exit in what `RecentItems` returns, and the tests compare it with a plain `NameList()`. `ItemsFor` therefore covers one or more archives, and its comment says so.

Opening archives has the same kind of repetition, with `OpenByCommand(Copy(...))` once per archive. `OpenCopies` takes the names and, for each one, makes the copy and opens it before moving on to the next. That is the sequence the tests run today, and the order matters because it decides which archive is newest. The call that opens a path which does not exist stays as a direct `OpenByCommand`, since there must be no copy behind it.

The ampersand case needs some thought. In `ListSurvivesInTheRegistry`, `Entry(1, "a&b.cpk")` gives a text that ends in `a&b.cpk`, and the test then replaces the last `&` with `&&` to match the menu. So `Entry` returns something the menu does not show for such a name, and `ItemsFor` would inherit that mistake. I make `Entry` double every ampersand of the shown path while it leaves the leading one alone, because that one marks the digit as the key. With a scratch folder of `C:\t\`, the present `Entry` returns `&1 C:\t\a&b.cpk` and the test corrects it, while the new one returns `&1 C:\t\a&&b.cpk` directly.

The doubling has to come after the path is shortened. `PathCompactPathExA` works with a limit of 64 characters, and doubling first would make the path longer and could change where the ellipsis falls. The present test also patches the text after `Entry` has shortened it, so the order is the same. For a path without an ampersand, the result is what `Entry` gives today. If the scratch folder itself had one in its path, the present expectations would leave it single, whereas the new ones double it, which is probably what the menu does for any part of a path.

`KeepsTheNewestEight` opens `n0.cpk` to `n9.cpk`, checks that there are ten items and then compares the first eight in a loop. At index 0 it expects entry 1 for `n9.cpk`, and at index 7 entry 8 for `n2.cpk`. I collect the ten names in a list, open them, and pass the last eight in reverse to `ItemsFor`, which gives the same eight entries. Comparing whole lists also settles the count of ten. In addition it pins down the ninth and tenth items as the separator and Exit, which the present loop never looks at. The separate check that no menu item has the id `IDM_RECENT_FIRST + 8` stays, and it shares the new `FileMenu` helper with `RecentItems`.

The registry part writes the value "recent" twice, each time with its own cast and followed by a reload, and it ignores what `RegSetValueExA` returns. If the first write failed, the test would go on to compare the list from the earlier opens, and the failure would point at the loader. `LoadFromValue` opens the key, writes the value, closes the key and loads the list. It expects the write to succeed.

The `ASSERT_EQ` on opening the key moves into that helper, and there a fatal failure returns only from the helper. Left like that, the test would carry on after the failure, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the key cannot be opened.

I considered a `std::string` parameter for the bytes, which reads more neatly, but it does not suit the unterminated value. A `std::string` always has a NUL right after its last character, and the ANSI registry call may well look at that byte and store it too. The case is about a value without its ending NULs, so I keep the four-character array and pass a pointer and a size. The `REG_SZ` write still passes 5 bytes for `C:\y`, which includes its terminator.

What the tests should pin down is unchanged: newest first without duplicates, eight at most, a missing file leaving the list, and damaged or mistyped values. The checks on message boxes, the title, `recentCount` and the stored path `C:\x` keep their values. Since the program is not touched, the two stricter checks should hold as it stands: the Exit text is already compared in the other tests, and the key being written has just been opened successfully.

@@ -16,9 +16,14 @@
         EXPECT_TRUE(CopyFileA(SampleArchive().c_str(), path.c_str(), FALSE)) << name;
         return path;
     }
+    // Copies the sample archive under each name and opens the copies in that order.
+    void OpenCopies(const NameList& names) {
+        for (const std::string& name : names) OpenByCommand(Copy(name));
+    }
+    HMENU FileMenu() { return GetSubMenu(GetMenu(window), 0); }
     // The File menu's texts from the first recent entry down to Exit.
     NameList RecentItems() {
-        HMENU file = GetSubMenu(GetMenu(window), 0);
+        HMENU file = FileMenu();
         NameList items;
         bool inside = false;
         for (int i = 0; i < GetMenuItemCount(file); ++i) {
@@ -38,46 +43,59 @@
         char shown[MAX_PATH] = "";
         if (!PathCompactPathExA(shown, ScratchPath(name).c_str(), 64, 0))
             lstrcpynA(shown, ScratchPath(name).c_str(), MAX_PATH);
-        return "&" + std::to_string(number) + " " + shown;
+        // An ampersand of a path is shown, not taken as a key: the menu has it doubled.
+        std::string text = "&" + std::to_string(number) + " ";
+        for (const char* c = shown; *c; ++c) text.append(*c == '&' ? 2 : 1, *c);
+        return text;
+    }
+    // What RecentItems gives while the menu offers these archives (one or
+    // more), the newest first.
+    NameList ItemsFor(const NameList& names) {
+        NameList items;
+        for (const std::string& name : names)
+            items.push_back(Entry(static_cast<int>(items.size()) + 1, name));
+        items.push_back("-");
+        items.push_back(UiString(kStrExit));
+        return items;
+    }
+    // Stores the bytes as the list's registry value and loads the list from it.
+    void LoadFromValue(DWORD type, const char* bytes, DWORD size) {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, RegistryKey(), &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "recent", 0, type,
+                                                reinterpret_cast<const BYTE*>(bytes), size));
+        RegCloseKey(key);
+        LoadRecentArchives(&g_app);
     }
 };
 
 TEST_F(RecentArchivesTest, NewestFirstWithoutDuplicates) {
     EXPECT_EQ(NameList(), RecentItems());
-    OpenByCommand(Copy("r1.cpk"));
-    OpenByCommand(Copy("r2.cpk"));
-    OpenByCommand(Copy("r3.cpk"));
-    EXPECT_EQ(NameList({Entry(1, "r3.cpk"), Entry(2, "r2.cpk"), Entry(3, "r1.cpk"), "-",
-                        UiString(kStrExit)}),
-              RecentItems());
+    OpenCopies({"r1.cpk", "r2.cpk", "r3.cpk"});
+    EXPECT_EQ(ItemsFor({"r3.cpk", "r2.cpk", "r1.cpk"}), RecentItems());
     // Reopening one moves it to the top; a failed open adds nothing.
     Command(IDM_RECENT_FIRST + 2);
     OpenByCommand(ScratchPath("no such.cpk"));
     ASSERT_EQ(1u, MessageBoxes().size());
-    EXPECT_EQ(NameList({Entry(1, "r1.cpk"), Entry(2, "r3.cpk"), Entry(3, "r2.cpk"), "-",
-                        UiString(kStrExit)}),
-              RecentItems());
+    EXPECT_EQ(ItemsFor({"r1.cpk", "r3.cpk", "r2.cpk"}), RecentItems());
     EXPECT_EQ("r1.cpk - Varkel4", Title());
 }
 
 TEST_F(RecentArchivesTest, KeepsTheNewestEight) {
-    for (int i = 0; i < 10; ++i) OpenByCommand(Copy("n" + std::to_string(i) + ".cpk"));
-    NameList items = RecentItems();
-    ASSERT_EQ(10u, items.size());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Entry(i + 1, "n" + std::to_string(9 - i) + ".cpk"), items[i]);
-    EXPECT_EQ(-1, static_cast<int>(GetMenuState(GetSubMenu(GetMenu(window), 0),
-                                                IDM_RECENT_FIRST + 8, MF_BYCOMMAND)));
+    NameList names;
+    for (int i = 0; i < 10; ++i) names.push_back("n" + std::to_string(i) + ".cpk");
+    OpenCopies(names);
+    EXPECT_EQ(ItemsFor(NameList(names.rbegin(), names.rbegin() + 8)), RecentItems());
+    EXPECT_EQ(-1, static_cast<int>(GetMenuState(FileMenu(), IDM_RECENT_FIRST + 8, MF_BYCOMMAND)));
 }
 
 TEST_F(RecentArchivesTest, MissingFileShowsTheFailureAndLeavesTheList) {
-    OpenByCommand(Copy("gone.cpk"));
-    OpenByCommand(Copy("kept.cpk"));
+    OpenCopies({"gone.cpk", "kept.cpk"});
     ASSERT_TRUE(DeleteFileA(ScratchPath("gone.cpk").c_str()));
     Command(IDM_RECENT_FIRST + 1);
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ(UiString(kStrLoadFailed), MessageBoxes()[0].text);
-    EXPECT_EQ(NameList({Entry(1, "kept.cpk"), "-", UiString(kStrExit)}), RecentItems());
+    EXPECT_EQ(ItemsFor({"kept.cpk"}), RecentItems());
     // The archive on display stays.
     EXPECT_EQ("kept.cpk - Varkel4", Title());
     // The shorter list is what the next run sees.
@@ -86,27 +104,17 @@
 }
 
 TEST_F(RecentArchivesTest, ListSurvivesInTheRegistry) {
-    OpenByCommand(Copy("p1.cpk"));
-    OpenByCommand(Copy("a&b.cpk"));
+    OpenCopies({"p1.cpk", "a&b.cpk"});
     g_app.recentCount = 0;
     LoadRecentArchives(&g_app);
-    // An ampersand of a path is shown, not taken as a key.
-    std::string first = Entry(1, "a&b.cpk");
-    first.replace(first.rfind('&'), 1, "&&");
-    EXPECT_EQ(NameList({first, Entry(2, "p1.cpk"), "-", UiString(kStrExit)}), RecentItems());
+    EXPECT_EQ(ItemsFor({"a&b.cpk", "p1.cpk"}), RecentItems());
 
     // A value of another type, or without its ending NULs, loses nothing else.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, RegistryKey(), &key));
     const char unterminated[] = {'C', ':', '\\', 'x'};
-    RegSetValueExA(key, "recent", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(unterminated),
-                   sizeof unterminated);
-    LoadRecentArchives(&g_app);
+    ASSERT_NO_FATAL_FAILURE(LoadFromValue(REG_MULTI_SZ, unterminated, sizeof unterminated));
     EXPECT_EQ(1, g_app.recentCount);
     EXPECT_STREQ("C:\\x", g_app.recentArchives[0]);
-    RegSetValueExA(key, "recent", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\y"), 5);
-    RegCloseKey(key);
-    LoadRecentArchives(&g_app);
+    ASSERT_NO_FATAL_FAILURE(LoadFromValue(REG_SZ, "C:\\y", 5));
     EXPECT_EQ(0, g_app.recentCount);
     EXPECT_EQ(NameList(), RecentItems());
 }
